When the segmented choice test fails, its output should locate the fault. Today, if the choice is built with too few segments, an out-of-range index can stop the program instead of failing one test. If a setter wrongly sends the change signal, the test shows only a count, taken after both setters have run. A failure should name the setter and the values it sent.

The test for silent setters calls setOptions, checks the result, then calls setSelected with "unknown" and only at the very end compares changed.size() with 0. That check catches a stray signal but says little about it. Both setters feed the same spy, so a count of 1 does not tell which of them sent the signal, and the value that was sent does not appear at all. The same test also reads before.at(1) without first checking that the list has a second element. QList::at asserts on a bad index in a debug build and is undefined behaviour in a release build, so a choice that builds too few segments can take the other tests in the program down with it.

For the index I want the check in the fixture's SetUp. The constructor already finishes building the choice, but a fatal gtest assertion needs a void function, so it cannot go there. When SetUp fails fatally, gtest skips the test body and moves on to the next test, so before.at(1) is never reached with a short list. One check there covers every test on the fixture, which is better than repeating an assertion before each index. The expected count is 3, because the fixture offers low, medium and high.

For the signal I want a helper that returns testing::AssertionResult and puts the sent values in its failure text. Comparing QString values directly would not help much, because gtest has no printer of its own for QString and probably shows the characters as raw bytes. Converting with toStdString gives readable text. I also prefer this to a global PrintTo for QString, which could clash with a different definition in another test file linked into the same program. The result type comes with gtest, so no further include is needed.

Suppose setOptions wrongly sends "low" and setSelected stays silent. At present the last line reports a size of 1 against 0 and nothing more. With the helper, the check after setOptions fails with the text selectionChanged was sent with: "low", followed by "after setOptions", and the check after setSelected passes. That second pass depends on clearing the spy between the two calls; otherwise the first signal would be blamed on both setters. Suppose instead that setSelected sends an empty string when it clears the choice. Then the message shows "" after setSelected, which is why the values are quoted.

The checks on the checked states, on the relabelled text and on the empty selected() stay as they are, and silence is still required of both setters. SegmentedChoice is documented as emitting only when a segment is chosen, not when the selection is set from the state, so both silence checks should pass with the widget as it stands. The silence checks use EXPECT_TRUE rather than a fatal assertion, so a stray signal from setOptions does not hide what setSelected does afterwards.

@@ -25,6 +25,26 @@
             QStringLiteral("medium"));
         choice.resize(480, 80);
         choice.show();
+    }
+
+    // The tests index the segments, and QList::at() does not survive a bad index. A fatal failure
+    // here skips the test body, so a choice with too few segments fails its test and no more.
+    void SetUp() override {
+        ASSERT_EQ(choice.segments().size(), 3) << "the choice needs one segment per option";
+    }
+
+    // Succeeds when the spy is empty; otherwise the failure lists the values that were sent,
+    // quoted so that an empty one shows too.
+    static testing::AssertionResult sentNothing(const QSignalSpy& changed) {
+        if (changed.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "selectionChanged was sent with:";
+        for (const QList<QVariant>& arguments : changed) {
+            failure << " \"" << arguments.at(0).toString().toStdString() << "\"";
+        }
+        return failure;
     }
 
     static QList<ChoiceOption> levels(const QString& low, const QString& medium,
@@ -81,13 +101,16 @@
     EXPECT_EQ(choice.segments(), before);
     EXPECT_EQ(before.at(1)->text(), QStringLiteral("Média"));
     EXPECT_EQ(checkedStates(), (QList<bool>{true, false, false}));
+    EXPECT_TRUE(sentNothing(changed)) << "after setOptions";
+    // Emptied so that a signal from setOptions is not blamed on setSelected as well.
+    changed.clear();
 
     // A value that matches no option clears the choice: no segment stays checked and selected() is
     // empty.
     choice.setSelected(QStringLiteral("unknown"));
     EXPECT_EQ(checkedStates(), (QList<bool>{false, false, false}));
     EXPECT_TRUE(choice.selected().isEmpty());
-    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(sentNothing(changed)) << "after setSelected";
 }
 
 }  // namespace
